When a table-driven test of the classification page fails, the output often does not say which case failed. The duplicate-rule test gives only the first chosen value, and gives that only for its request count. The three-field limit test names the last box clicked but not the clicks before it. The field check test reports how many values were written but not which ones.

A failure in these three tests should identify its case by the inputs used. A wrong request or value count should show what was actually there. What the tests accept must not change.

The tests I am looking at run many cases through one body, so the line number of a failed expectation does not say which case was running. The text streamed into the expectation has to do that, and here it is either missing or too thin. I want a failure to identify its case without anyone having to step through the table in a debugger.

The duplicate-rule loop is the weakest. Its check on `dialog.isVisible()` has no text at all, and `expectBox` is not told about the case either. Only the check on `host.pending()` says something, and that is `each.chosen[0].second`, the first value typed. For the last entry, where the listed row has value 6 set to "1" and the chosen field is Dscp with "0", the output would be just "0". That does not say which field was typed, what was listed or whether a refusal was expected.

I could stream a longer text into each expectation, but that repeats the text and still misses the checks made inside shared helpers such as `expectBox`. `SCOPED_TRACE` suits this better. Googletest attaches it to every failure raised on the same thread while the scope is active, and that includes failures in called functions. `inDialog` does its work in a timer callback while the click on the button is still running, so the checks in the lambda also run inside the scope.

The trace for a duplicate-rule case lists the changed slot values by index, then the chosen fields with their texts, then the expected outcome. The entry above becomes "listed 6='1', chosen Dscp='0', to be refused". I keep the index instead of translating it into a field name, because the table of cases is written with the same indexes and the reader can search for it directly. With the trace in place, the old text on the count is redundant, so it goes.

Two tests need the same "name and value" notation, so I put it in a small static helper in the fixture. It is a template on the name only, because a name is an index in one place and a string in the others. The value stands in single quotes. Some of the texts typed in these tests are empty, and without quotes an empty text would leave nothing visible after the equals sign.

The request count has a second problem. If it is wrong, the number alone does not say whether the write or the read is missing, and the loop after it throws the queued requests away. I therefore store the count first, drain the queue while noting the kind of each request, and compare afterwards. If an accepted rule left only its read, the output today would be a count of 1 against 2. With this it also says "queued: read". The compared number is still the one taken before draining, and the queue is still empty when the next case starts. The comment there describes the loop as coming below the check, so it has to be reworded to match the new order.

In the field check test, the size of the write is compared with `4 + rule.size()`, and the text is the first control of the rule. A wrong size does not show which binding is missing or superfluous. I keep the result of `takeWrite()` in a local and print it with `testing::PrintToString`, so the bindings appear beside the count. The rule itself moves into a trace that covers the whole iteration, including the dialog checks. It uses each control with the first text that it should refuse. The last two rules then read "rule SrcPortEdit='' VlanEdit=''" and "rule VlanEdit='0'", which tells them apart.

The test of the three-field limit is a sequence and not a set of independent cases. Each step starts from the state that the earlier clicks left behind, and a click on a box can tick or untick it. The name of the last box is therefore not enough to reconstruct the state. I accumulate the names, so a failure at the third step would say "after clicking Vlan SrcMac DestIp" if those were the three clicks. As a trace, this text also reaches the expectation inside `free()`.

That expectation compares the enabled state of an edit with that of its box, for every name in `matches_`, and gives no text. A mismatch would only say that one boolean differs from another. I stream the name of the edit into it, so that together with the click history it points to one control at one step.

There is no product behaviour to pin down here, so I add no new cases. What has to hold is that the compared values and the expected values stay the same, and they do: the write size, the request count, the visibility of the dialog and the lists of free fields are compared as before. The extra text appears only when something fails. To check its wording, it is enough to flip one expected value locally in each of the three tests and read the output.

@@ -72,12 +72,17 @@
     static void tick(TOnuClsItem& dialog, const std::string& name) {
         test::click(box(dialog, name));
     }
+    // Adds " name='value'" to the trace of a case. The quotes keep an empty or blank value visible.
+    template <typename Name>
+    static void describe(testing::Message& trace, const Name& name, const std::string& value) {
+        trace << " " << name << "='" << value << "'";
+    }
     // The names of the fields that can be ticked.
     Texts free(TOnuClsItem& dialog) const {
         Texts names;
         for (const std::string& name : matches_) {
             const bool enabled = box(dialog, name).isEnabled();
-            EXPECT_EQ(in(dialog, name + "Edit").isEnabled(), enabled);
+            EXPECT_EQ(in(dialog, name + "Edit").isEnabled(), enabled) << name << "Edit";
             if (enabled) {
                 names.push_back(name);
             }
@@ -201,9 +206,13 @@
             {"PhyPort", matches_},
         };
         EXPECT_EQ(free(dialog), matches_);
+        // Every step builds on the ones before, so a failure tells all clicks up to then.
+        std::string clicks;
         for (const auto& [name, expected] : steps) {
             tick(dialog, name);
-            EXPECT_EQ(free(dialog), expected) << name;
+            clicks += std::string(" ") + name;
+            SCOPED_TRACE("after clicking" + clicks);
+            EXPECT_EQ(free(dialog), expected);
         }
         EXPECT_TRUE(box(dialog, "Dscp").isChecked());
         EXPECT_FALSE(box(dialog, "Vlan").isChecked());
@@ -261,6 +270,13 @@
         {{"VlanEdit", {"0"}, badVlan, "1"}},
     };
     for (const std::vector<Check>& rule : rules) {
+        // Names the rule by its controls, each with the first text that it refuses.
+        testing::Message trace;
+        trace << "rule";
+        for (const Check& check : rule) {
+            describe(trace, check.control, check.bad.front());
+        }
+        SCOPED_TRACE(trace);
         readSlots();
         onRow(1, [&](TOnuClsItem& dialog) {
             for (const Check& check : rule) {
@@ -274,7 +290,8 @@
         });
         // Every write has four fixed entries (precedence, queue, priority and row status) plus one
         // per ticked field. A rule of three fields gives seven.
-        EXPECT_EQ(takeWrite().size(), 4 + rule.size()) << rule[0].control;
+        const Texts written = takeWrite();
+        EXPECT_EQ(written.size(), 4 + rule.size()) << testing::PrintToString(written);
         takeRead();
     }
 }
@@ -372,6 +389,18 @@
         {{{6, "1"}}, {{"Dscp", "0"}}, true}, // the empty slot beside it
     };
     for (const Case& each : cases) {
+        // Listed values go by their index in the slot, as in the table above.
+        testing::Message trace;
+        trace << "listed";
+        for (const auto& [at, value] : each.listed) {
+            describe(trace, at, value);
+        }
+        trace << ", chosen";
+        for (const auto& [name, value] : each.chosen) {
+            describe(trace, name, value);
+        }
+        trace << (each.refused ? ", to be refused" : ", to be accepted");
+        SCOPED_TRACE(trace);
         Texts values = emptySlot();
         // Gives the listed row precedence 1, so it counts as a rule while every other field stays
         // zero.
@@ -390,12 +419,15 @@
             EXPECT_EQ(dialog.isVisible(), each.refused);
         });
         expectBox(each.refused ? Box{11157} : Box{});
-        // A refused rule leaves one request queued, and an accepted one leaves two. The loop below
-        // drains them so that each case starts empty.
-        EXPECT_EQ(host.pending(), each.refused ? 1U : 2U) << each.chosen[0].second;
+        // A refused rule leaves one request queued, and an accepted one leaves two. They are
+        // drained before the check, so that a wrong count is told with their kinds and each case
+        // starts empty.
+        const std::size_t queued = host.pending();
+        std::string kinds;
         while (host.pending() > 0) {
-            host.take();
-        }
+            kinds += host.take().value().kind == CP_KIND_WRITE ? " write" : " read";
+        }
+        EXPECT_EQ(queued, each.refused ? 1U : 2U) << "queued:" << kinds;
     }
 }
 
